When several files of one archive fail to install, the status bar names each in turn, so the user ends up reading about the last one and cannot tell that others failed too. When the archive is incomplete because the component asked a question that nobody answered, and no file was named, the bar says nothing of it. At the end of an incomplete archive, I want one French sentence giving the number of failed files and the first few names, or saying that the archive is not fully installed. A single failed file keeps today's sentence. Verdicts stay as they are.

Today the installer keeps a single boolean, `memberFailed`, for everything that goes wrong with individual members. The `nameFailure` lambda sets it, looks the member up with `FReader.Entry(index)` and writes "Le fichier … de … n'a pas pu être installé." to the status bar. The boolean is enough for the verdict, but it keeps neither the number of failures nor the names.

The status bar holds one simple text, so each call to `nameFailure` overwrites the sentence of the previous one. Suppose `readme.txt`, `data\a.bin` and `data\b.bin` fail in `update.zip`, in that order. The bar shows three sentences in quick succession and is left with "Le fichier data\b.bin de update.zip n'a pas pu être installé." That sentence is true, but it reads as if one file were concerned. The box that ends a run names archives and not members, so it does not fill the gap.

The second gap is in the last statement of `Install`. It returns `ivIncomplete` when `memberFailed` is set or when `quiet.Asked()` is true, and it writes no text in either case. If a question was answered unattended and no member was reported, the bar keeps whatever it held before, although the archive is about to be recorded as incomplete.

The need is therefore to remember the failures while `UnZip` runs and to write one closing sentence once the verdict is known. I replace the boolean with a small local class, `TFailedMembers`, which maps a member's index to its full name. Whether any member failed is then simply whether the map is empty, so there is no separate flag that could disagree with the list.

I considered a plain counter, which would be shorter. However, `OnSkippingFile` carries a `Retry` argument, so the component may probably report the same member more than once, and a counter would then announce two files where there is one. Keying by index makes a repeated report harmless, because `emplace` leaves an existing entry alone. A map also lists the names by index, which gives a stable order whatever the order of the events.

I store the names when the event arrives rather than calling `FReader.Entry` again at the end. The lambda already has the header in hand at that moment, while a later lookup might make the reader go back to its directory after the run. The name is built exactly as before, from `Directory()` and `FileName()`, and the immediate sentence keeps its wording. The failure is now recorded after the lookup instead of before it, which should make no difference because the index comes from the component itself.

A status bar is one line, so listing every name would be useless for an archive with dozens of failures. I cap the list at three names through `MaxNamedMembers` and then say how many others there are. With the three failures above, the closing text is "3 fichiers de update.zip n'ont pas pu être installés : data\a.bin, data\b.bin, readme.txt." if the component's view holds them in that order. With five failures, the text starts with "5 fichiers", gives three names and ends with " et 2 autres." With four, the ending is " et 1 autre.", so the singular needs its own form.

One failed member is deliberately left alone. The sentence written by `nameFailure` already says everything, and a summary reading "1 fichiers" would be both wrong and redundant. The final step therefore writes the summary only when `Count()` is above one. This also holds when a question was asked about that same member: the sentence that names the file is more useful than a general one.

When no member was recorded but `quiet.Asked()` is true, the bar gets "L'archive update.zip n'a pas été entièrement installée." I do not try to say which question was asked. `TDialogQuestion` does carry a text, but component boxes can be in English, and showing one in a French status bar would be worse than a general statement.

The verdicts do not move. The complete case is now tested first: no recorded member and no question gives `ivInstalled` without touching the bar. Everything else that reaches this point gives `ivIncomplete`, which is the same condition as before, split so that the text can be chosen. The disk-full branch returns just before it, so its message stays the final one even if some members had already failed. I think that is right, because a full disk is the cause the user has to act on.

The immediate sentences stay useful during a long extraction, so I keep them and let the summary replace only the last one. An observer bound to the bar's `OnChange` sees one extra notification when several members fail, and one in the question-only case when the text differs from what the bar held. The comment at the top of the file speaks of `memberFailed` and of what the handlers set, so it has to describe the recorded members and the closing sentence instead.

Tests should pin down the final `SimpleText` for one, three, four and five failing members, since these cover the unchanged sentence, the full list and both forms of the ending. Another should report the same index twice and expect the single-file sentence. A reader handler that asks a question without any member failing should give `ivIncomplete` and the general sentence. Finally, a clean archive should leave the bar's text untouched and return `ivInstalled`, and a disk that fills up after two failed members should still end on the disk-full message.

@@ -2,13 +2,15 @@
  * Extracts one archive through the shared zip component and turns what happened into a verdict.
  * Install swaps three of the component's handlers and its dialog service for scoped replacements
  * that chain to whatever was there, and each is undone when Install returns or throws. The
- * handlers only set memberFailed and noSpace and write status text. After UnZip, those flags, any
- * caught exception and whether a dialog was answered choose among ivUnreadable, ivDiskFull,
- * ivIncomplete and ivInstalled.
+ * handlers only record the failed members, set noSpace and write status text. After UnZip, those
+ * records, any caught exception and whether a dialog was answered choose among ivUnreadable,
+ * ivDiskFull, ivIncomplete and ivInstalled. An incomplete archive with several failed members, or
+ * with none but a dialog answered, gets one closing sentence in the status bar.
  */
 #include "app/archive_installer.h"
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,6 +24,9 @@
 namespace vrln {
 
 namespace {
+
+// How many failed members the closing sentence names; the status bar is a single line.
+constexpr size_t MaxNamedMembers = 3;
 
 // The component's questions while an archive installs: answered as when nobody is
 // there, and remembered. Cursor changes still reach the user's service.
@@ -81,17 +86,49 @@
 // A quota exceeded counts as a full disk, like ENOSPC.
 bool IsNoSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// The members of one archive that failed, by their index in the component's view.
+class TFailedMembers {
+public:
+    // A member reported more than once stays one failed member.
+    void Add(int Index, const std::string& Name) { FNames.emplace(Index, Name); }
+
+    bool None() const { return FNames.empty(); }
+    size_t Count() const { return FNames.size(); }
+
+    // The closing sentence for several members: how many failed, the first of them by name, and
+    // how many others there are when the list is cut.
+    std::string Summary(const std::string& Archive) const {
+        std::string text =
+            std::to_string(FNames.size()) + " fichiers de " + Archive + " n'ont pas pu être installés : ";
+        size_t named = 0;
+        for (const auto& [index, name] : FNames) {
+            if (named == MaxNamedMembers) break;
+            if (named > 0) text += ", ";
+            text += name;
+            ++named;
+        }
+        const size_t others = FNames.size() - named;
+        if (others > 0) text += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+        return text + ".";
+    }
+
+private:
+    std::map<int, std::string> FNames;
+};
+
 }  // namespace
 
 TInstallVerdict TArchiveInstaller::Install(const std::string& Folder, const std::string& Archive,
                                            const std::string& DestDir) {
-    bool memberFailed = false;
+    TFailedMembers failed;
     bool noSpace = false;
+    // Names the member at once; the name is kept for the closing sentence, so that the directory
+    // need not be asked again after the run.
     const auto nameFailure = [&](int index) {
-        memberFailed = true;
         const TZipHeaderInfo& member = FReader.Entry(index);
-        FStatusBar.SetSimpleText("Le fichier " + member.Directory() + member.FileName() + " de " + Archive +
-                                 " n'a pas pu être installé.");
+        const std::string name = member.Directory() + member.FileName();
+        failed.Add(index, name);
+        FStatusBar.SetSimpleText("Le fichier " + name + " de " + Archive + " n'a pas pu être installé.");
     };
 
     // Each handler calls the one it replaces first.
@@ -138,7 +175,14 @@
         return TInstallVerdict::ivDiskFull;
     }
     // A dialog answered unattended counts like a failed member.
-    return memberFailed || quiet.Asked() ? TInstallVerdict::ivIncomplete : TInstallVerdict::ivInstalled;
+    if (failed.None() && !quiet.Asked()) return TInstallVerdict::ivInstalled;
+    // A single failed member keeps the sentence nameFailure wrote for it.
+    if (failed.None()) {
+        FStatusBar.SetSimpleText("L'archive " + Archive + " n'a pas été entièrement installée.");
+    } else if (failed.Count() > 1) {
+        FStatusBar.SetSimpleText(failed.Summary(Archive));
+    }
+    return TInstallVerdict::ivIncomplete;
 }
 
 }  // namespace vrln
